The flow event benchmarks give no diagnosis when yielded events go missing before the traffic revision counts them. The yield benchmark with a running consumer then waits for the revision forever, without output. The folding benchmark still reports its rate as if the events had been folded. Both should fail with an error giving the events folded, yielded and dropped, so a broken run is not mistaken for a slow or valid one.

Both benchmarks rest on the same assumption: every yielded event eventually advances the traffic revision by one. In yieldWithARunningConsumer, the untimed wait spins while current() - start is less than yielded. It has no other way out, so a revision that stops short keeps it spinning. In consumerFolding, SetItemsProcessed multiplies the iterations by FilterRuntime::eventCapacity, which is what was offered to the stream, and compares it with nothing that was actually folded.

Take a first round of 4096 yields in which the revision advances by only 4095. Today the condition 4095 < 4096 stays true and the benchmark hangs silently. With a limit on the wait, it ends after ten seconds with "folded 4095 of 4096 events, dropped 1" if the missing event was dropped, or "dropped 0" if it was lost elsewhere. For the folding benchmark, take one iteration of 8192 events of which 8000 are counted. Today the rate is computed from 8192. With a check, the run fails with "folded 8000 of 8192 events" and the dropped count. A complete run passes both checks and reports what it reports now.

For the wait, I considered checking only dropped(), since a dropped event is never folded. That would miss a consumer that stops being woken, or one that starts bumping the revision once per batch instead of once per event. A deadline covers those cases too, and the dropped count in the message helps to tell them apart. Ten seconds is generous, because the runtime lets events wait only 0.02 seconds for a pass and a round is 4096 events. The clock is read while timing is paused, so the measured yields do not pay for it. I read dropped() only after giving up, because it probably takes the stream's lock and polling it would compete with the consumer.

In consumerFolding the check belongs after the loop, where it adds nothing to an iteration. The variable first starts at zero and grows by the capacity for each filled buffer, so at the end it is also the number of events yielded. I compare with less-than, as the existing wait does, because both places ask whether the revision has reached the yields. The function returns before SetItemsProcessed on failure, so no rate is set for a failed run. SkipWithError marks the run as failed in the benchmark's own report, which suits this better than a separate print, and inside the yield loop it needs an explicit break.

One limit remains: a worker blocked inside a pass would probably still hold up the shutdown of the scheduler after the break, because its destructor joins its threads. There is no separate test to write here. Temporarily making the consumer skip one bump should make both benchmarks fail with a folded count below the yielded count, while a normal run of both should finish without an error.

@@ -7,6 +7,7 @@
 // alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,7 +102,20 @@
     for (auto _ : state) {
         if (next == events.size()) {
             state.PauseTiming();
-            while (shared->runtime.trafficRevision().current() - start < yielded) {
+            // An event that is never counted would keep this wait from ending, so it has a limit,
+            // far beyond the time a round takes to fold.
+            constexpr std::chrono::seconds patience{10};
+            const auto giveUp = std::chrono::steady_clock::now() + patience;
+            uint64_t folded = 0;
+            while ((folded = shared->runtime.trafficRevision().current() - start) < yielded &&
+                   std::chrono::steady_clock::now() < giveUp) {
+            }
+            if (folded < yielded) {
+                const std::string error = "the consumer did not catch up: folded " + std::to_string(folded) +
+                                          " of " + std::to_string(yielded) + " events, dropped " +
+                                          std::to_string(shared->runtime.events().dropped());
+                state.SkipWithError(error.c_str());
+                break;
             }
             events = mix(round, yielded);
             next = 0;
@@ -141,6 +155,7 @@
     ManualClock clock;
     ManualScheduler scheduler(clock);
     Runtime harness(scheduler);
+    const uint64_t start = harness.runtime.trafficRevision().current();
     uint64_t first = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,6 +165,16 @@
         state.ResumeTiming();
         scheduler.runReady();
     }
+    // The rate below counts every event yielded (`first` of them by now), so it holds only when
+    // the passes folded them all.
+    const uint64_t folded = harness.runtime.trafficRevision().current() - start;
+    if (folded < first) {
+        const std::string error = "the passes left events out: folded " + std::to_string(folded) + " of " +
+                                  std::to_string(first) + " events, dropped " +
+                                  std::to_string(harness.runtime.events().dropped());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FilterRuntime::eventCapacity));
 }
 BENCHMARK(consumerFolding)->Unit(benchmark::kMillisecond);
